The code that reads report formats spells out the same rules several times. The three helpers that handle quotes in number patterns each carry their own copy of the logic that decides which characters are quoted. `formatDateTime` repeats the choice between a bare number and two digits for the day, month, hour, minutes and seconds, and the choice between a short and a full name for days and months. A correction to one copy can easily miss the others. Please state these rules once each, with the printed output unchanged for the formats that templates use today.

The repetition falls into two groups. The first is quote handling in number patterns: `sections`, `literalText` and `applySection` all walk a pattern one character at a time and keep a local `char` that is zero outside quotes and holds the opening mark inside them. The second is in `formatDateTime`, where several `case` labels repeat the same test on the run length `n`. Neither group is wrong today, but in both a single rule is written in several places that have to agree.

The quote rule matters most, because the three helpers depend on one another. `sections` decides whether a ';' ends a section, `applySection` decides whether a '0', '#', ',' or '.' is a placeholder, and `literalText` removes the marks at the end. If one of them came to treat a quote differently, a pattern could be split under one reading and printed under another. Nothing in the present code ties the three loops together except their resemblance.

The loops differ only in what they do with each character. `sections` keeps quote marks and quoted text and acts on an unquoted ';'. `applySection` ignores marks and quoted text and looks for unquoted placeholders. `literalText` drops the marks and keeps both quoted and unquoted text. So the question they share has three answers: the character is a quote mark, it lies inside quotes, or it is plain. A boolean meaning "inside quotes" would not serve `literalText`, which has to tell a mark from the text around it.

That is why I give the classification its own small type, `CharKind`, and keep the open quote in a `QuoteScanner` whose `next` takes one character and returns its kind. Each loop then holds only its own decision. The scanner lives in the loop's function as a local variable, so every call starts outside quotes, exactly as the local `char` does now.

I considered a function that takes a callback and calls it for each character with its kind. It would hide the loop as well, but `applySection` needs the index of each placeholder, while the other two need only the character. An object that is fed characters leaves each loop in the shape it already has, and it reads more simply than three lambdas.

Take the pattern `0 'a;b';(0)`. In the present `sections`, the first ';' arrives while `quote` holds the single quote, so it is appended, and the second arrives with `quote` at zero, so it opens a new section. The result is `0 'a;b'` and `(0)`. With the scanner, `next` returns `Quoted` for the first ';' and `Plain` for the second, which gives the same two sections with the marks still in place for `literalText`.

Mixed quotes are the case where a careless merge would go wrong. For the text `"o'clock"`, the present `literalText` sets `q` to the double quote, and the apostrophe does not match it, so it is copied, and the result is `o'clock`. In `next`, the comparison with `quote_` comes before the test for an opening mark, so the apostrophe is returned as `Quoted` and is copied as well. If the two checks were swapped, the apostrophe would replace the open mark and the closing double quote would be misread.

An unclosed quote also keeps its meaning. For `'abc`, the present loop drops the mark and copies the other three characters, because nothing resets `q`. The scanner returns `QuoteMark` once and then `Quoted` three times, so `literalText` still gives `abc`. An empty pair of quotes yields two marks and no text in both versions. In `sections`, a pattern with an unclosed quote keeps any later ';' in the same section, as it does now.

In `applySection` the loop has to leave `first` and `last` at the same indexes. With `'No. '0`, the '.' is inside quotes, so the present code passes over it, and both variables end at 6, the index of the '0'. In the new loop, any character whose kind is not `Plain` is skipped before the placeholder test, and the assignments after that test are untouched. The early return for a section with no placeholder therefore triggers for the same patterns.

In `formatDateTime`, the numeric fields for day, month, hour, minutes and seconds all follow one rule: a run of one letter prints `std::to_string` of the value, and the two-digit form goes through `pad2`. The hour, minute and second cases apply `pad2` to any longer run too. I put that rule in `numberField`, which takes the value and the number of letters. For day and month it is called with at most two letters, so its "more than one" branch means exactly two there, while hours keep printing two digits for a run of three.

The names follow a second rule: three letters give the first three characters through `firstChars`, and a longer run gives the whole word. This becomes `nameField`, used by both the day and the month cases. It keeps calling `firstChars` instead of cutting bytes, which matters because "mié" contains a character that takes more than one byte in UTF-8. The conditional expression mixes a `std::string` with a `const char*`, and the latter converts to `std::string`, so the result type is clear.

The 'm' case needs some care, since the same letter can mean minutes or month. Today the first branch takes minutes when `afterHour` is set and `n` is at most 2, and the remaining branches handle the month by length. I can test the length first: for one or two letters, `afterHour` selects `v.minute()` or `v.date.month()` as the value, and for three or more the month name is printed whatever `afterHour` says. That matches the present order, because a run of three or more never enters the minutes branch.

For 6 March 2024 at 14:05:09, the format `ddd dd-mmm` gives "mié 06-mar" under both versions: the first run goes to the name rule with three letters, the second to the number rule with two, and the third to the month name. For `hh:mm:ss` the `mm` run has `afterHour` set, so both versions print the minutes and the result is "14:05:09". With `d/m`, each run has one letter, so both print "6/3". I leave the year case alone, because its rule is different: one or two letters print the year modulo 100, and longer runs print it in full.

The existing tests already pin those date results, along with quoted text in a date pattern. For the number side, a test should call `formatFloat` with a quoted ';', a placeholder character inside quotes, an apostrophe inside double quotes and an unclosed quote, since those are the inputs on which the three loops must agree. For dates, `hhh` and a month name right after an hour would guard the run-length boundaries. The public function signatures stay as they are, so the expression functions and display formats that call them need no change.

@@ -30,22 +30,39 @@
   return out;
 }
 
+// What a pattern character is: a mark that opens or closes quotes, text inside quotes, or neither.
+enum class CharKind { QuoteMark, Quoted, Plain };
+
+// Follows the quotes of a number pattern, fed one character at a time. Either ' or " opens quoted
+// text and only the same mark closes it, so the other mark is ordinary text in between.
+class QuoteScanner {
+ public:
+  CharKind next(char c) {
+    if (quote_) {
+      if (c != quote_) return CharKind::Quoted;
+      quote_ = 0;
+      return CharKind::QuoteMark;
+    }
+    if (c != '\'' && c != '"') return CharKind::Plain;
+    quote_ = c;
+    return CharKind::QuoteMark;
+  }
+
+ private:
+  char quote_ = 0;  // the mark that opened the current quotes, 0 outside them
+};
+
 // The ';' sections of a FormatFloat pattern (positive;negative;zero).
 std::vector<std::string> sections(std::string_view p) {
   // Starts with one empty section, so an empty pattern still gives one section. A ';' inside
   // quotes stays in its section, and the quote marks are kept for literalText to strip later.
   std::vector<std::string> out(1);
-  char quote = 0;
+  QuoteScanner quotes;
   for (char c : p) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
+    if (quotes.next(c) == CharKind::Plain && c == ';')
       out.emplace_back();
-      continue;
-    }
-    out.back() += c;
+    else
+      out.back() += c;
   }
   return out;
 }
@@ -54,18 +71,9 @@
 // unclosed quote makes the rest of the text literal.
 std::string literalText(std::string_view s) {
   std::string out;
-  char q = 0;
+  QuoteScanner quotes;
   for (char c : s) {
-    if (q) {
-      if (c == q)
-        q = 0;
-      else
-        out += c;
-    } else if (c == '\'' || c == '"') {
-      q = c;
-    } else {
-      out += c;
-    }
+    if (quotes.next(c) != CharKind::QuoteMark) out += c;
   }
   return out;
 }
@@ -74,14 +82,11 @@
 // suffix. Everything between them, as in "#,##0.00", is the number area.
 std::string applySection(const std::string& p, Decimal absValue) {
   int first = -1, last = -1;
-  char quote = 0;
+  QuoteScanner quotes;
   for (int i = 0; i < static_cast<int>(p.size()); ++i) {
     char c = p[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '0' || c == '#' || c == ',' || c == '.') {
+    if (quotes.next(c) != CharKind::Plain) continue;
+    if (c == '0' || c == '#' || c == ',' || c == '.') {
       if (first < 0) first = i;
       last = i;
     }
@@ -145,6 +150,16 @@
     ++count;
   }
   return s.substr(0, pos);
+}
+
+// A date or time field printed as a number: one letter gives it bare, more letters give two digits.
+std::string numberField(int value, size_t letters) {
+  return letters == 1 ? std::to_string(value) : pad2(value);
+}
+
+// A day or month printed by name: three letters give the short form, more give the whole word.
+std::string nameField(const char* name, size_t letters) {
+  return letters == 3 ? firstChars(name, 3) : name;
 }
 
 // Keeps a value that rounds to zero from printing as "-0": -0.001 with "0.00" gives "0.00", which
@@ -235,39 +250,29 @@
     while (i + n < p.size() && tolower(p[i + n]) == c) ++n;
     switch (c) {
       case 'd':
-        if (n == 1)
-          out += std::to_string(v.date.day());
-        else if (n == 2)
-          out += pad2(v.date.day());
-        else if (n == 3)
-          out += firstChars(kDays[v.date.dayOfWeek() - 1], 3);
+        if (n <= 2)
+          out += numberField(v.date.day(), n);
         else
-          out += kDays[v.date.dayOfWeek() - 1];
+          out += nameField(kDays[v.date.dayOfWeek() - 1], n);
         break;
       case 'm':
-        if (afterHour && n <= 2)
-          out += n == 1 ? std::to_string(v.minute()) : pad2(v.minute());
-        else if (n == 1)
-          out += std::to_string(v.date.month());
-        else if (n == 2)
-          out += pad2(v.date.month());
-        else if (n == 3)
-          out += firstChars(kMonths[v.date.month() - 1], 3);
+        if (n <= 2)
+          out += numberField(afterHour ? v.minute() : v.date.month(), n);
         else
-          out += kMonths[v.date.month() - 1];
+          out += nameField(kMonths[v.date.month() - 1], n);
         break;
       case 'y':
         // "y" and "yy" give two digits (2024 gives "24"), and three or more y give the full year.
         out += n <= 2 ? pad2(v.date.year() % 100) : std::to_string(v.date.year());
         break;
       case 'h':
-        out += n == 1 ? std::to_string(v.hour()) : pad2(v.hour());
+        out += numberField(v.hour(), n);
         break;
       case 'n':
-        out += n == 1 ? std::to_string(v.minute()) : pad2(v.minute());
+        out += numberField(v.minute(), n);
         break;
       case 's':
-        out += n == 1 ? std::to_string(v.second()) : pad2(v.second());
+        out += numberField(v.second(), n);
         break;
       default:
         // Any other run is copied n times, in the case of its first character.
